The "Select Device" dialog offers the same full-screen modes whichever Direct3D device is selected, although a device may render at only some colour depths. A player can confirm a pair the device cannot render. The default choice and a replay's answers can pair them wrongly too. The modes on offer should follow the selected device, and a confirmed or default choice should hold a mode the device can render. A replay's mode index should keep its meaning, with an unsuitable mode replaced by the nearest suitable one. Where no mode suits, the choice should be windowed.

A choice here is two indexes, one into devices and one into modes, and nothing relates them. The dialog fills the mode list once in WM_INITDIALOG from every entry of modes, and the IDOK branch reads the two selections independently. So a device that renders only at 16 bits can be confirmed together with a 32-bit mode. That choice probably fails later, when the driver creates its full-screen device, far from the dialog that allowed it.

The information needed to prevent this is already stored. Each Dx7Device keeps its D3DDEVICEDESC7 in desc, and dwDeviceRenderBitDepth in that structure is a set of DDBD_ flags for the depths the device renders at. The header says that modes holds only 16- and 32-bit entries, so the whole question comes down to testing DDBD_16 or DDBD_32. No new query to DirectDraw is required.

I put that test into one helper, CanRender, and let every place that pairs a device with a mode use it. Two inputs need a lenient answer. A device that reports no depths at all gives no evidence against any mode, so I treat it as able to render every mode. A device index outside the list, such as -1 for no selection, also accepts every mode, which keeps the full list visible until a device is selected.

The second helper, FitMode, answers which mode to use when a given one is wanted. It returns the wanted index if the device can render it, otherwise the renderable mode nearest in size, and -1 if there is none. I measure nearness as the sum of the width and height differences, because a player who asked for 1024 x 768 x 32 most likely wants 1024 x 768 x 16 next. Since only a strictly smaller distance replaces the current best, the earliest mode wins a tie.

Take the modes 640 x 480 x 16, 640 x 480 x 32, 1024 x 768 x 16 and 1024 x 768 x 32 at indexes 0 to 3, and a device that reports only DDBD_16. If the player arrives with mode 3 and switches to this device, the present dialog still shows all four modes, and OK returns mode 3. With the new lines the list holds modes 0 and 2. Mode 0 is 384 + 288 = 672 away from the wanted size and mode 2 is 0 away, so 1024 x 768 x 16 is preselected and OK returns 2.

Shortening the list breaks an assumption in the IDOK branch, which casts the CB_GETCURSEL result straight to a mode index. In the example the selected row is 1, and row 1 taken as an index would mean 640 x 480 x 32. DialogState therefore gains rows, which records the mode index behind each row, and OK translates through it. Item data on the combo box could carry the same mapping, but the vector also tells EnableModes directly whether any mode is on offer.

I want a player to be able to look at another device and come back without losing the mode. FillModes therefore selects the fitted mode but leaves state->choice.mode alone, and that field changes only when the player selects a row or presses OK. In the example, returning to a device that renders at both depths selects mode 3 again. Setting a combo box selection from code sends no CBN_SELCHANGE, so refilling the list does not overwrite the remembered mode.

On OK I run FitMode once more on the final pair. Normally it changes nothing, because the rows already belong to the selected device. It matters if the device selection was set by a message that sends no notification, since the rows would then still belong to the earlier device. The check is cheap, and it means the confirmed pair does not depend on every notification having arrived.

A device may also have no usable mode at all. Today the desktop-window box can be unchecked even when modes is empty, and OK then returns a full-screen choice with mode -1. The driver looks up modes by choice_.mode whenever the choice is not windowed, so such a choice has no meaning there. EnableModes now checks and disables the box when rows is empty, and OK forces windowed when the fitted mode is -1. If the player then selects a device that has modes, the box becomes usable again but stays checked, which I consider the safe state.

The replay path needs different treatment. RunDialog accepts a SheetChanged callback that could refill the mode field after a device answer, which would mirror the window exactly. However, a replay may name a mode by its index, and a shorter list would silently give existing indexes another meaning. I keep the full list in the sheet and fit the mode after the answers are read. An index or text answer therefore resolves as it does today, and the result differs only if the chosen device cannot render that mode.

PickDefault has the same gap. It takes index 0 as the fallback and then scores only 32-bit modes, without looking at the device it has just selected. For the 16-bit device above it returns mode 3 today, because 1024 x 768 at 32 bits scores 2. With the new lines modes 1 and 3 are skipped, modes 0 and 2 score 0, and the fallback stands, which is now the first renderable mode, index 0. For a device that reports both depths, the fallback is still index 0 and no mode is skipped, so the result is the same as now.

I considered scoring 16-bit modes by size as well, so that a 16-bit device would default to 1024 x 768 x 16. The header documents the order as 1024 x 768 x 32, then the desktop's size at 32 bits, then the first mode, and I prefer to keep that rule and apply it to the modes the device can use. The default is windowed in any case, so this mode matters only once the player asks for full screen.

One smaller difference follows from FitMode. If AskDevice receives mode -1 while suitable modes exist, the window currently opens with no mode selected, and OK keeps -1. It will now preselect the first renderable mode, which matches the replay sheet, where std::max already turns -1 into the first entry. PickDefault will return -1 only when the device has no usable mode, so the driver's own calls are probably unaffected by this.

Tests can build a Dx7DeviceList by hand, since devices, modes and desktop are public. They should pin PickDefault returning 0 for the 16-bit device, 3 for a device with both flags or with none, and -1 with windowed set when only 32-bit modes exist for the 16-bit device. A replay that answers that device and mode index 3 should come back with mode 2, and one that clears the desktop-window field when no mode is usable should come back windowed. The window itself needs a check that switching devices there and back restores the earlier mode.

@@ -3,13 +3,16 @@
  * object, picks a default device and mode, and asks for a new choice. The choice comes from the
  * dialog resource or, under a replay, from a property sheet. Enumerate fills the list, and
  * PickDefault, AskDevice and the dialog procedure only read it. A choice is a pair of indexes into
- * devices and modes, so the list must stay unchanged between making a choice and using it.
+ * devices and modes, so the list must stay unchanged between making a choice and using it. The two
+ * indexes belong together: a device renders only at the colour depths it reports, so PickDefault
+ * and AskDevice give a mode of such a depth, or -1 and a windowed choice when there is none.
  * AskDevice writes back to the caller's choice only when the player or the replay confirms.
  */
 #include "gfxdriver/dx7driver/dx7devices.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "entities/propertysheet.h"
 #include "os/dialogs.h"
@@ -23,6 +26,41 @@
 const char kDeviceField[] = "Device selection";
 const char kWindowField[] = "Use desktop window";
 const char kModeField[] = "Fullscreen modes";
+
+// Whether the device at this index can render at the mode's colour depth. A device that reports no
+// depths is taken to render at any. An index outside the list, such as -1 for no selection, rules
+// out no mode either.
+bool CanRender(const Dx7DeviceList& list, int device, const Dx7DisplayMode& mode) {
+    if (device < 0 || static_cast<size_t>(device) >= list.devices.size()) return true;
+    DWORD depths = list.devices[static_cast<size_t>(device)].desc.dwDeviceRenderBitDepth;
+    if (depths == 0) return true;
+    // CollectMode lets only 16- and 32-bit modes into the list.
+    return (depths & (mode.bpp == 32 ? DDBD_32 : DDBD_16)) != 0;
+}
+
+// The mode to use with the device when the mode at index wanted is asked for: wanted itself if the
+// device can render it, else the renderable mode nearest in size, else -1. The earliest mode wins a
+// tie, so a wanted index of -1 gives the first renderable mode.
+int FitMode(const Dx7DeviceList& list, int device, int wanted) {
+    const std::vector<Dx7DisplayMode>& modes = list.modes;
+    const Dx7DisplayMode* target = nullptr;
+    if (wanted >= 0 && static_cast<size_t>(wanted) < modes.size())
+        target = &modes[static_cast<size_t>(wanted)];
+    if (target && CanRender(list, device, *target)) return wanted;
+    int best = -1;
+    long bestDistance = 0;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const Dx7DisplayMode& m = modes[i];
+        if (!CanRender(list, device, m)) continue;
+        long distance = 0;
+        if (target) distance = std::labs(m.width - target->width) + std::labs(m.height - target->height);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Appends one entry per device Direct3D reports to the vector passed as context. The first
 // argument, the device description text, is unused, and a null name becomes an empty string.
@@ -59,12 +97,40 @@
 // this copy of the choice, and AskDevice copies it out only on OK.
 struct DialogState {
     const Dx7DeviceList* list;
+    // choice.mode is the mode the player last asked for. It may not suit choice.device while the
+    // dialog is open; OK settles the pair.
     Dx7DeviceChoice choice;
+    // The index into list->modes behind each row of the mode box, which shows only the modes the
+    // selected device can render.
+    std::vector<int> rows;
 };
 
+// Refills the mode box for the selected device and selects the mode that fits the one asked for.
+// choice.mode is left alone, so going back to an earlier device brings its mode back too.
+void FillModes(HWND dialog, DialogState* state) {
+    const Dx7DeviceList& list = *state->list;
+    int fitting = FitMode(list, state->choice.device, state->choice.mode);
+    int selected = -1;
+    state->rows.clear();
+    SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < list.modes.size(); ++i) {
+        if (!CanRender(list, state->choice.device, list.modes[i])) continue;
+        if (static_cast<int>(i) == fitting) selected = static_cast<int>(state->rows.size());
+        state->rows.push_back(static_cast<int>(i));
+        SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(ModeText(list.modes[i]).c_str()));
+    }
+    // With no rows, selected is -1 and the box has no selection.
+    SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
 // Full-screen modes matter only when not windowed, so the mode list is greyed out while the
-// desktop-window box is checked.
-void EnableModes(HWND dialog) {
+// desktop-window box is checked. Without a mode for the device only the window is left, so the box
+// is then checked and greyed out itself.
+void EnableModes(HWND dialog, const DialogState& state) {
+    bool fullscreen = !state.rows.empty();
+    if (!fullscreen) CheckDlgButton(dialog, IDC_DESKTOP_WINDOW, BST_CHECKED);
+    EnableWindow(GetDlgItem(dialog, IDC_DESKTOP_WINDOW), fullscreen);
     bool windowed = IsDlgButtonChecked(dialog, IDC_DESKTOP_WINDOW) == BST_CHECKED;
     EnableWindow(GetDlgItem(dialog, IDC_MODE_LIST), !windowed);
 }
@@ -83,24 +149,39 @@
         // Preselects the incoming device; an index of -1 leaves the box with no selection.
         SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, CB_SETCURSEL, static_cast<WPARAM>(state->choice.device),
                             0);
-        for (const Dx7DisplayMode& m : state->list->modes)
-            SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(ModeText(m).c_str()));
-        SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_SETCURSEL, static_cast<WPARAM>(state->choice.mode), 0);
+        FillModes(dialog, state);
         CheckDlgButton(dialog, IDC_DESKTOP_WINDOW, state->choice.windowed ? BST_CHECKED : BST_UNCHECKED);
-        EnableModes(dialog);
+        EnableModes(dialog, *state);
         return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
-        case IDC_DESKTOP_WINDOW: EnableModes(dialog); return TRUE;
+        case IDC_DESKTOP_WINDOW: EnableModes(dialog, *state); return TRUE;
+        case IDC_DEVICE_LIST: {
+            if (HIWORD(wparam) != CBN_SELCHANGE) break;
+            LRESULT device = SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, CB_GETCURSEL, 0, 0);
+            if (device != CB_ERR) state->choice.device = static_cast<int>(device);
+            FillModes(dialog, state);
+            EnableModes(dialog, *state);
+            return TRUE;
+        }
+        case IDC_MODE_LIST: {
+            // Sent for the player's selections only, not for the CB_SETCURSEL in FillModes.
+            if (HIWORD(wparam) != CBN_SELCHANGE) break;
+            LRESULT row = SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_GETCURSEL, 0, 0);
+            if (row != CB_ERR) state->choice.mode = state->rows[static_cast<size_t>(row)];
+            return TRUE;
+        }
         case IDOK: {
-            // CB_ERR (no selection) keeps the earlier index, so a device or mode of -1 stays -1.
+            // CB_ERR (no selection) keeps the earlier index, so a device of -1 stays -1.
             LRESULT device = SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, CB_GETCURSEL, 0, 0);
-            LRESULT mode = SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_GETCURSEL, 0, 0);
+            LRESULT row = SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_GETCURSEL, 0, 0);
             if (device != CB_ERR) state->choice.device = static_cast<int>(device);
-            if (mode != CB_ERR) state->choice.mode = static_cast<int>(mode);
-            state->choice.windowed = IsDlgButtonChecked(dialog, IDC_DESKTOP_WINDOW) == BST_CHECKED;
+            if (row != CB_ERR) state->choice.mode = state->rows[static_cast<size_t>(row)];
+            // The rows belong to an earlier device if the selection changed without a notification.
+            state->choice.mode = FitMode(*state->list, state->choice.device, state->choice.mode);
+            state->choice.windowed = state->choice.mode < 0 ||
+                                     IsDlgButtonChecked(dialog, IDC_DESKTOP_WINDOW) == BST_CHECKED;
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -113,7 +194,8 @@
     return FALSE;
 }
 
-// The dialog as a sheet, for a replay's answers.
+// The dialog as a sheet, for a replay's answers. Unlike the window, the sheet lists every mode
+// whatever the device, so that a mode answered by its index means the same mode for each device.
 Dx7DialogResult AskByReplay(const Dx7DeviceList& list, Dx7DeviceChoice* choice) {
     PropertySheet sheet;
     sheet.title = "Select Device";
@@ -130,6 +212,9 @@
     choice->windowed = sheet.Checked(kWindowField, choice->windowed);
     // With no modes, the mode stays -1 instead of becoming an index into an empty list.
     if (!modes.empty()) choice->mode = sheet.Choice(kModeField, choice->mode);
+    // The answers may pair a device with a mode it cannot render; the nearest one it can replaces it.
+    choice->mode = FitMode(list, choice->device, choice->mode);
+    if (choice->mode < 0) choice->windowed = true;
     return DX7_DIALOG_OK;
 }
 
@@ -198,14 +283,16 @@
     }
     choice->device = best;
     choice->windowed = true;
-    // Mode 0 is the fallback when no mode scores. A 1024 x 768 mode at 32 bits scores 2 and the
-    // desktop's size at 32 bits scores 1, and the first entry wins a tie. With 640x480x32 and
-    // 1280x1024x32 and a 1280x1024 desktop, index 1 is chosen; a 1024x768x32 entry would outrank
-    // it.
-    choice->mode = modes.empty() ? -1 : 0;
+    // Only modes the chosen device can render count, and the first of them is the fallback when no
+    // mode scores. A 1024 x 768 mode at 32 bits scores 2 and the desktop's size at 32 bits scores 1,
+    // and the first entry wins a tie. With 640x480x32 and 1280x1024x32 and a 1280x1024 desktop, a
+    // device that renders at 32 bits gets index 1; a 1024x768x32 entry would outrank it. A device
+    // that renders only at 16 bits gets the first 16-bit mode, or -1 without one.
+    choice->mode = FitMode(*this, best, -1);
     int modeScore = 0;
     for (size_t i = 0; i < modes.size(); ++i) {
         const Dx7DisplayMode& m = modes[i];
+        if (!CanRender(*this, best, m)) continue;
         int score = m.bpp != 32                                              ? 0
                     : m.width == 1024 && m.height == 768                     ? 2
                     : m.width == desktop.width && m.height == desktop.height ? 1
@@ -222,7 +309,7 @@
                           Dx7DeviceChoice* choice) {
     // Under a replay no window is shown, and the sheet gives the answers instead.
     if (g_replay) return AskByReplay(list, choice);
-    DialogState state{&list, *choice};
+    DialogState state{&list, *choice, {}};
     INT_PTR r = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SELECT_DEVICE), window, DeviceDialogProc,
                                 reinterpret_cast<LPARAM>(&state));
     if (r == IDOK) {
